When a Public Suffix List name cannot be converted to ASCII, the suffix tests go on with whatever the conversion left behind. An oversized result is read past the end of its buffer, a converter that did not open is used anyway, and broken names become rules and test inputs whose mismatches look like matcher faults. The table-entry test also does not notice a list that gives no rules. A failed conversion should be reported with its cause, still for every bad name, and both tests should stop before comparing anything in these cases. Results for a sound list stay the same.

The helper `to_ascii` turns a rule's name into the form the matcher takes, and both tests build their inputs from it. It checks the conversion with `EXPECT_TRUE`, which records a failure but does not leave the function. The `return` below the check therefore runs whether or not the conversion worked, and that is the root of most of the trouble here.

The worst case is a result that does not fit `char out[256]`. ICU then sets `U_BUFFER_OVERFLOW_ERROR` and returns the length the full result would have needed, not the number of bytes it wrote. The present code guards only against a negative length, with `std::max(length, 0)`. For a name whose ASCII form needs 300 bytes, it builds a string of 300 bytes from a 256-byte array, so it reads 44 bytes past the end. A test that should report one bad name has undefined behaviour instead.

The second fault is in opening the converter. `uidna_openUTS46` reports through `error`, but the same variable is set back to `U_ZERO_ERROR` before anything looks at it. If opening fails, `idna` is null and the conversion is called with it anyway, under an error code that claims all is well. That most likely ends in a crash which says nothing about the cause.

The third fault is what happens after a recorded failure. Take the name `a..b`, which has an empty label and sets a bit in `info.errors`. Today the failure is noted, and then whatever text ICU produced goes to `reference.add` and, with its prefixes, into `names`. The matcher is documented for lower-case ASCII names only, so any mismatch that follows points at the matcher while the real problem is in the list or the conversion.

The two tests also differ in how they treat the list. The first has `ASSERT_FALSE(rules.empty())`, while the second loops directly over `read_psl_file` and never asks whether it returned anything. With an empty list, the second test goes straight on to the names it takes from the table's entries, and the part about list rules is silently skipped. Since both tests need the same reading and converting, I put that in one helper, `read_ascii_rules`, and give both tests the same two assertions after it.

For the conversion itself, I make the failing path explicit. If `U_FAILURE(error)` holds or `info.errors` is not zero, `to_ascii` calls `ADD_FAILURE()` with the name, the ICU error name and the IDNA error bits, and returns an empty string. Only after that test does it build a string from `out` and `length`. On success the length is the size of what was written, so it lies within the buffer, and the `std::max` is no longer needed. The 300-byte name now gives one clear failure and no read beyond the array, while `com` still converts to `com` by the same ICU call with the same options.

I considered throwing on the first bad name, because `read_psl_file` already throws a `std::runtime_error` when it cannot open its file. That would be shorter, but it would hide every bad name after the first, whereas the present `EXPECT_TRUE` names them all. A larger or growing buffer is no better: a name that overflows 256 bytes is too long for DNS in any case, and the other two faults would remain. So I keep recording per name, and each test stops at `ASSERT_FALSE(HasFailure())` once the whole list has been converted.

Opening the converter is different, because without it no name can be converted and one failure per rule would be noise. There I follow the list reader and throw a `std::runtime_error` that carries `u_errorName(error)`. The open moves into `idna_converter`, where a lambda initialises the static and checks the error code on the spot. If the lambda throws, the static stays uninitialised, so the next test tries again and reports the same cause rather than finding a null pointer. This needs `<stdexcept>` among the includes.

The order of the assertions matters a little. `HasFailure()` comes right after the reading, before the empty names left by failed conversions can reach the reference matcher or the list of names. The check for an empty list stays in the first test and is new in the second. A rule whose conversion fails keeps its place in the vector with an empty name, which is harmless because neither test reads that vector once a failure is recorded.

For a sound list nothing else moves. Each rule contributes the same ASCII name, with the prefixes `""`, `"a."` and `"b.a."` in the first test and `""` and `"a."` in the second, in the same order as before. I add no separate test for the failing paths, since they would have to make a test fail on purpose. What needs pinning down is that both tests refuse to compare anything after a bad conversion or an empty list, and the assertions state exactly that.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,27 +56,55 @@
   std::set<std::string> normal_, wildcard_, exception_;
 };
 
+// The ICU converter, opened once. Without it no name converts, so a failure to
+// open it is thrown, as read_psl_file does for the list.
+const UIDNA* idna_converter() {
+  static const UIDNA* const idna = [] {
+    UErrorCode error = U_ZERO_ERROR;
+    const UIDNA* opened = uidna_openUTS46(UIDNA_NONTRANSITIONAL_TO_ASCII, &error);
+    if (U_FAILURE(error)) {
+      throw std::runtime_error(std::string("cannot open the IDNA converter: ") + u_errorName(error));
+    }
+    return opened;
+  }();
+  return idna;
+}
+
+// The ASCII form of a name. A name that does not convert fails the test and
+// gives the empty string: after an overflow `length` is the size needed, not
+// the size written, and after other errors the text is no valid name.
 std::string to_ascii(const std::string& name) {
-  UErrorCode error = U_ZERO_ERROR;
-  static UIDNA* const idna = uidna_openUTS46(UIDNA_NONTRANSITIONAL_TO_ASCII, &error);
   char out[256];
   UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-  error = U_ZERO_ERROR;
-  const int32_t length = uidna_nameToASCII_UTF8(idna, name.data(), static_cast<int32_t>(name.size()),
-                                                out, sizeof out, &info, &error);
-  EXPECT_TRUE(U_SUCCESS(error) && info.errors == 0) << name;
-  return std::string(out, static_cast<std::size_t>(std::max(length, 0)));
+  UErrorCode error = U_ZERO_ERROR;
+  const int32_t length =
+      uidna_nameToASCII_UTF8(idna_converter(), name.data(), static_cast<int32_t>(name.size()), out,
+                             sizeof out, &info, &error);
+  if (U_FAILURE(error) || info.errors != 0) {
+    ADD_FAILURE() << "cannot convert " << name << ": " << u_errorName(error) << ", IDNA errors "
+                  << info.errors;
+    return {};
+  }
+  return std::string(out, static_cast<std::size_t>(length));
+}
+
+// The rules of the list the build used, with their names in ASCII. Every name
+// that does not convert is reported; the caller must then stop at HasFailure().
+std::vector<PslRule> read_ascii_rules() {
+  std::vector<PslRule> rules = test_data::read_psl_file(NATIVE_PSL_FILE);
+  for (PslRule& rule : rules) rule.name = to_ascii(rule.name);
+  return rules;
 }
 
 TEST(PublicSuffix, AgreesWithThePlainAlgorithmOnEveryRule) {
-  const std::vector<PslRule> rules = test_data::read_psl_file(NATIVE_PSL_FILE);
+  const std::vector<PslRule> rules = read_ascii_rules();
+  ASSERT_FALSE(HasFailure()) << "the list has names that do not convert";
   ASSERT_FALSE(rules.empty());
   ReferenceMatcher reference;
   std::vector<std::string> names;
   for (const PslRule& rule : rules) {
-    const std::string ascii = to_ascii(rule.name);
-    reference.add(rule.kind, ascii);
-    for (const char* prefix : {"", "a.", "b.a."}) names.push_back(prefix + ascii);
+    reference.add(rule.kind, rule.name);
+    for (const char* prefix : {"", "a.", "b.a."}) names.push_back(prefix + rule.name);
   }
   for (const std::string& name : names) {
     ASSERT_EQ(public_suffix_length(name), reference.suffix_length(name)) << name;
@@ -87,9 +116,11 @@
 // or the last label, and also for keys that are no rule of the list ("test").
 TEST(PublicSuffix, NamesTheTableEntryOfExactlyItsSuffix) {
   std::vector<std::string> names;
-  for (const PslRule& rule : test_data::read_psl_file(NATIVE_PSL_FILE)) {
-    const std::string ascii = to_ascii(rule.name);
-    for (const char* prefix : {"", "a."}) names.push_back(prefix + ascii);
+  const std::vector<PslRule> rules = read_ascii_rules();
+  ASSERT_FALSE(HasFailure()) << "the list has names that do not convert";
+  ASSERT_FALSE(rules.empty());
+  for (const PslRule& rule : rules) {
+    for (const char* prefix : {"", "a."}) names.push_back(prefix + rule.name);
   }
   for (const TldRule& entry : TLD_RULES.entries()) {
     const std::string_view key = entry.tld();
